The sheet export tests never look at what a search that finds nothing produces. A user can export a period without records, or one whose totals are zero, yet no test says what that workbook should hold. We want it pinned that such an export still carries its captions, title and three zero totals, with no blank filler row and no minus sign on the balance. It should also be pinned that shares of a zero total read 0.00%, and that an empty transactions export fully replaces a longer one at the same path. The program's behaviour stays as it is.

The trailing rows of an export have one shared constant in these tests, `kSummary100`, which belongs to `Header(10000, 25050)` and ends with a balance of -150.50. The ranking comment works with totals of 25050 and 10000, and the comment on one-sided rankings has a zero expense total with a zero amount measured against 3500. In each of these examples at least one total is above zero. The case where both totals are zero has no stated expectation there.

That case is ordinary for a user. Someone picks a month in which nothing was entered and exports it anyway. The declared contract says the transactions list is followed by the title row and the three totals rows, and it makes no exception for an empty list. So the right sheet is the captions and four rows, and I want the tests to say so, because a later shortcut for empty lists could easily drop the title or leave a blank row in place of the records.

The expected texts follow from how money is formatted in this program. `FormatFen` is documented as never giving "-0.00", so 0 minus 0 must print as "结余合计：0.00". With `Header(10000, 25050)` the present expectation for the balance is "结余合计：-150.50", and with `Header(0, 0)` the new one is "结余合计：0.00", while the title stays "宝贝 (2026-01-01 至 2026-01-31)" because the user and the period do not depend on the amounts.

I considered a second constant next to `kSummary100`, but that one is five columns wide and a ranking sheet has six. Two constants with the same four texts would have to be kept in step by hand. A small function, `ZeroSummary`, takes the number of columns and puts each text in the second one, so both kinds of sheet share it. The other cells are null strings, which compare equal to the empty texts xlrd gives back.

For the rows in memory I check the row count and the text in the second column, for both `TransSheetRows` and `CatesSheetRows`. The count is what catches a filler row: with no records it must be exactly 4. I do not compare the whole width of the summary rows at this level, since the read-back comparison covers complete rows, and that is where a stray value in another column would matter to a user.

The second edge is a ranking that has rows but whose type total is zero. The present examples divide by a real total, for instance 20000 of 25050 giving 79.84%. With an item of sum 0 under `Header(0, 0)` the share is 0 of 0, and `FormatShare` is documented to give "0.00%" for a whole of zero. The expected row for "尿布" is therefore "支出", "尿布", "1", a null income cell, "0.00" and "0.00%". The entry rule refuses amounts under 0.01, so such rows are probably rare, but a zero amount is already an accepted input in the one-sided ranking example.

In that test I check only the row count and texts, plus the null cell on the opposite side. The amount "0.00" and the missing amount must remain distinguishable: a zero is a value, while the column of the other type has none. `Texts` cannot separate null from empty, so `isNull` is asked for directly. I leave the `number` of the share unchecked, because the documented rule for a zero whole speaks of the text, and a test should not promise more than that.

The third check goes through a file. Writing identical rows twice shows that nothing accumulates, but it says less about a shorter sheet following a longer one. So I write a transactions export with two records first, which has seven rows including the captions, and then an empty one to the same path. What xlrd reads must be five rows: the captions and the zero summary. Leftovers from the first export would show up as extra rows or wrong texts.

The ranking workbook gets the same read-back with both lists empty, into a path of its own. There `ZeroSummary` receives six columns, taken from the sheet's own `columns`, so the caption row and the summary width come from one source. `CleanLog` is asked for in both cases, since a sheet without data rows could open and still make xlrd complain about its structure.

The production code needs no adjustment as far as its declared behaviour goes, and the existing checks keep their meaning. The description at the top of the file lists what the checks cover, so it has to mention searches that find nothing and zero totals as well. If one of the new expectations fails, I would treat that as a fault in the export and not soften the test, because each expected text rests on a documented rule.

@@ -3,7 +3,8 @@
  * copy of a delivered .xls template and read back through xlrd. TransSheetRows and CatesSheetRows
  * build a TSheetRows: the column captions, then data rows, then four title and totals rows.
  * WriteSheetExport takes a template path, a target path and those rows. The checks cover which
- * cells stay null, how shares of each type's total come out, that writing one target twice
+ * cells stay null, how shares of each type's total come out, what a sheet still holds when a
+ * search finds nothing or its totals are zero, that writing one target twice
  * replaces it rather than appending, and that an unusable template throws TError while the target
  * keeps its bytes and no extra file appears.
  */
@@ -36,6 +37,20 @@
     {"", "支出合计：250.50", "", "", ""},
     {"", "结余合计：-150.50", "", "", ""},
 };
+
+// The four trailing rows for Header(0, 0) in a sheet of that many columns; a balance of zero has no
+// minus sign. The cells around the texts are null, which compares equal to xlrd's empty texts.
+QList<QStringList> ZeroSummary(qsizetype columns)
+{
+    QList<QStringList> rows;
+    for (const QString &text : QStringList{"宝贝 (2026-01-01 至 2026-01-31)", "收入合计：0.00",
+                                           "支出合计：0.00", "结余合计：0.00"}) {
+        QStringList row(columns);
+        row[1] = text;
+        rows.append(row);
+    }
+    return rows;
+}
 
 // Returns the path it wrote so that one call both creates a file and names it.
 QString WriteText(const QString &path, const QByteArray &text)
@@ -90,6 +105,18 @@
     EXPECT_TRUE(sheet.rows[5][0].text.isNull() && sheet.rows[5][2].text.isNull());
 }
 
+// A search that finds nothing still states its title and totals, and no blank row stands in for the
+// missing records.
+TEST(SheetExport, ASearchWithoutRecordsGivesOnlyTheTitleAndZeroTotals)
+{
+    for (const TSheetRows &sheet : {TransSheetRows({}, Header(0, 0)), CatesSheetRows({}, {}, Header(0, 0))}) {
+        const QList<QStringList> expected = ZeroSummary(sheet.columns.size());
+        ASSERT_EQ(sheet.rows.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(sheet.rows[i][1].text, expected[i][1]);
+    }
+}
+
 // Shares are of each type's own total: 20000/25050 gives 79.84%, 5050/25050 gives 20.16%, and the
 // single income 10000/10000 gives 100.00%; income rows come before expense rows.
 TEST(SheetExport, RankingRowsPlaceTheAmountUnderTheirTypeWithSharesOfTheTypeTotal)
@@ -108,6 +135,18 @@
     EXPECT_EQ(sheet.rows[3][1].text, QStringLiteral("宝贝 (2026-01-01 至 2026-01-31)"));
 }
 
+// A share of a zero total is 0.00%, and a zero amount is still written as 0.00 under its type.
+TEST(SheetExport, RankingRowsOfAZeroTypeTotalHaveZeroShares)
+{
+    const TSheetRows sheet = CatesSheetRows(
+        {Rank(kTypeIn, "红包", 2, 0)}, {Rank(kTypeOut, "尿布", 1, 0)}, Header(0, 0));
+    ASSERT_EQ(sheet.rows.size(), 2 + 4);
+    EXPECT_EQ(Texts(sheet.rows[0]), (QStringList{"收入", "红包", "2", "0.00", QString(), "0.00%"}));
+    EXPECT_EQ(Texts(sheet.rows[1]), (QStringList{"支出", "尿布", "1", QString(), "0.00", "0.00%"}));
+    // Only the amount of the other type is missing; a zero is a value.
+    EXPECT_TRUE(sheet.rows[0][4].text.isNull() && sheet.rows[1][3].text.isNull());
+}
+
 // Writing the same target twice must leave exactly one copy of the rows; the emoji, the
 // apostrophe, markup in the item and the spaces around the note all survive the round trip.
 TEST(SheetExport, TransactionsWorkbookReadsBackWithTitleAndTotalsAndIsNeverAccumulated)
@@ -129,6 +168,32 @@
                                    {"2026-01-03", "奶粉's <b>", "", "250.50", " 备注 "}};
     expected += kSummary100;
     EXPECT_EQ(read.rows, expected);
+}
+
+// An export without records is a sound workbook, and none of the rows of a longer export written
+// to the same target before it remain.
+TEST(SheetExport, WorkbooksOfAnEmptySearchReadBackAndReplaceALongerExport)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("trans.xls"));
+    WriteSheetExport(Delivered("trans.xls"), target,
+                     TransSheetRows({Rec(1, "2026-01-02", kTypeIn, "工资", 10000),
+                                     Rec(2, "2026-01-03", kTypeOut, "奶粉", 25050, "两罐")},
+                                    Header(10000, 25050)));
+    const TSheetRows trans = TransSheetRows({}, Header(0, 0));
+    WriteSheetExport(Delivered("trans.xls"), target, trans);
+    const TXlrdBook read = ReadWithXlrd(target);
+    ASSERT_TRUE(read.opened) << read.error.toStdString();
+    EXPECT_TRUE(read.CleanLog()) << read.log.toStdString();
+    EXPECT_EQ(read.rows, QList<QStringList>{trans.columns} + ZeroSummary(trans.columns.size()));
+
+    const QString ranking = dir.filePath(QStringLiteral("cates.xls"));
+    const TSheetRows cates = CatesSheetRows({}, {}, Header(0, 0));
+    WriteSheetExport(Delivered("cates.xls"), ranking, cates);
+    const TXlrdBook ranked = ReadWithXlrd(ranking);
+    ASSERT_TRUE(ranked.opened) << ranked.error.toStdString();
+    EXPECT_TRUE(ranked.CleanLog()) << ranked.log.toStdString();
+    EXPECT_EQ(ranked.rows, QList<QStringList>{cates.columns} + ZeroSummary(cates.columns.size()));
 }
 
 // An empty side of the ranking adds no rows: a zero expense total prints as 0.00, and a zero
